The time line tests mostly pin one direction. They hide a group, but never check that its rows or key marks return when it is shown again. Leaving shy mode and folding a nested group from code are unchecked too. No case scrolls or drags an area against an end of the film, where it should stop with its length kept. A fault in any of these would pass unnoticed. Please extend the existing cases to cover these returns and limits, including jumping back over a hidden key. Existing checks stay as they are, and the program itself doesn't change.

The group case ends with a group still hidden: hiding `mpFade` takes the rows from seven to five, and nothing follows. The jump case has a similar shape, because after the marks shrink to 0 and 5.5 it presses K once, lands on `Place(19, 0)` and goes straight to undoing. The drags on the ruler's bands, in turn, end at places with room left, such as the shown area at 4 to 14. So a `ShowGroup` that hides properly but fails to restore, or an area that shrinks when pushed against the last frame, gets through.

I extend the existing cases rather than write new ones. The states I need are already there at the end of each sequence: a hidden fade group, a hidden key, an area close to the end of the film. A separate case would have to rebuild all of that with the mouse, which is slow and hides the point. It also reads naturally, since the return follows directly on the step that it reverses.

For the groups I show `mpFade` again and expect seven rows, which reverses the five that the present line checks. Then I leave shy mode through `SetShyMode(false)` and expect eleven, because the four rows of PLACE come back although `mbShy` is still set on the group. That separates the mark from the mode. I call it directly instead of clicking the header button, because the button's tip may read differently while the mode is on. Last, `FoldGroup` on `mpTurn` should take three curve rows, giving eight, with Turn's own row last and its `mDim` at -1. The header says that `HideAndShow` brings the rows in line with changes, so I call it after both setters and do not depend on whether they rebuild the rows themselves.

After the pan I turn the wheel twenty steps with Shift towards the start of the film. A step is about a tenth of the span, so twenty steps come to about twice the span, which is more than the frames in front of the shown area. I measure the span just before the wheel turns, so the check doesn't depend on what the pan did to it. The expected result is a start at 0 and an end equal to that span. The later check that the whole film is shown again then starts from an area at the film's start, which should make no difference to it.

For the jumps I continue from frame 19. J has to pass over the hidden key at 12 and land on 5, 2, which is the key at 5.5; a second J reaches 0, 0. Showing `mpRig` again must put 12 back among the marks, and two presses of K from the start then visit 5, 2 and 12, 0. Today only the forward jump to 19 is checked while the key is hidden, so a J that still stopped at 12 would not be noticed.

The bands show the limit most clearly. With the shown area at 4 to 14, a drag on the film band from 9 to 19 asks for ten frames, which without a limit would give 14 to 24. The film ends at 19, so the expected area is 9 to 19, still ten frames long. On the work band, 7 to 15 dragged by seven would become 14 to 22, and it has to stop at 11 to 19. The present lines try neither.

These values rest on the area functions, which are documented as moving an area as far as the film goes; dragging a whole area probably takes that same path. Checking both ends matters, because a limit applied to the upper end alone would give 14 to 19 on the work band and quietly shorten the area.

Order matters in two places. The work area drag has to come before the film band drags, because `scale` is a copy and goes stale once the shown area changes. The new jumps have to come before the loop that undoes everything, so that the keys still exist and nothing is carried into later tests.

@@ -63,6 +63,20 @@
     // Hiding the fade group from code takes two more rows away, seven to five.
     Lines()->ShowGroup(mpFade.get(), false);
     EXPECT_EQ(Lines()->GetRows().size(), 5u);
+    // Showing it again brings its two rows back, five to seven.
+    Lines()->ShowGroup(mpFade.get(), true);
+    EXPECT_EQ(Lines()->GetRows().size(), 7u);
+    // Without shy mode the four rows of PLACE return, seven to eleven, though it is still marked.
+    Lines()->SetShyMode(false);
+    Lines()->HideAndShow();
+    EXPECT_TRUE(mpPlace->mbShy);
+    EXPECT_EQ(Lines()->GetRows().size(), 11u);
+    // Folding the nested Turn from code takes its three curve rows, eleven to eight, and leaves its
+    // own row as the last one.
+    Lines()->FoldGroup(mpTurn.get(), true);
+    Lines()->HideAndShow();
+    ASSERT_EQ(Lines()->GetRows().size(), 8u);
+    EXPECT_EQ(Lines()->GetRows().back().mDim, -1);
 }
 
 TEST_F(ParamRows, RowsAreSelectedForTheGraph) {
@@ -110,6 +124,12 @@
     // 400.
     Drag(Strips(), wxPoint(300, 10), wxPoint(400, 10), 2);
     EXPECT_NEAR(Strips()->GetScale().ToFrame(400), held, 1);
+    // Twenty shift wheel steps towards the start are about twice the span, more than lies before the
+    // shown area. It stops at the first frame and keeps its length.
+    const int span = Time()->GetAAMax() - Time()->GetAAMin();
+    With(WXK_SHIFT, [&] { Wheel(Strips(), point, 20); });
+    EXPECT_EQ(Time()->GetAAMin(), 0);
+    EXPECT_EQ(Time()->GetAAMax(), span) << "the start of the film doesn't squeeze the area";
     ASSERT_TRUE(ClickHeader("Show the whole film"));
     EXPECT_EQ(Time()->GetAAMin(), 0);
     EXPECT_EQ(Time()->GetAAMax(), 1000);
@@ -210,6 +230,19 @@
     Canvas(0)->SetFocus();
     Key('K');
     EXPECT_EQ(at(), Place(19, 0)) << "no key is left there";
+    // On the way back J passes over the hidden key too, and from 5.5 it reaches the start.
+    Key('J');
+    EXPECT_EQ(at(), Place(5, 2)) << "the hidden key is no stop";
+    Key('J');
+    EXPECT_EQ(at(), Place(0, 0));
+    // Shown again, Rig gives its key back to the marks, and K stops at 12 once more.
+    Lines()->ShowGroup(mpRig.get(), true);
+    EXPECT_EQ(Marks(), (std::vector<double>{0, 5.5, 12}));
+    Canvas(0)->SetFocus();
+    Key('K');
+    EXPECT_EQ(at(), Place(5, 2));
+    Key('K');
+    EXPECT_EQ(at(), Place(12, 0));
     // Every key change is undone, so the keys do not carry into later tests.
     while (GCUndoList.IsUndoable())
         GCUndoList.UndoCurrent();
@@ -265,6 +298,11 @@
     // A click inside the area without a drag sets the frame instead.
     Click(slider, wxPoint(scale.ToPixel(9), work));
     EXPECT_EQ(Time()->GetFrame(), 9) << "a click into the area goes there";
+    // Dragged by 7, the area meets the end of the film after 4 and keeps its length: 7 to 15 becomes
+    // 11 to 19.
+    Drag(slider, wxPoint(scale.ToPixel(11), work), wxPoint(scale.ToPixel(18), work));
+    EXPECT_EQ(Time()->GetWAMin(), 11);
+    EXPECT_EQ(Time()->GetWAMax(), 19);
     // On band 0 the film scale is used: dragging 19 to 10 ends the shown area at 10.
     Drag(slider, wxPoint(slider->GetFilmScale().ToPixel(19), film),
          wxPoint(slider->GetFilmScale().ToPixel(10), film));
@@ -274,6 +312,11 @@
          wxPoint(slider->GetFilmScale().ToPixel(9), film));
     EXPECT_EQ(Time()->GetAAMin(), 4);
     EXPECT_EQ(Time()->GetAAMax(), 14);
+    // The shown area stops at the end in the same way: dragged by 10, 4 to 14 becomes 9 to 19.
+    Drag(slider, wxPoint(slider->GetFilmScale().ToPixel(9), film),
+         wxPoint(slider->GetFilmScale().ToPixel(19), film));
+    EXPECT_EQ(Time()->GetAAMin(), 9);
+    EXPECT_EQ(Time()->GetAAMax(), 19);
     Settle();
     Snap("ruler");
 }
